The random SUM test claims to cover variable lists longer than the 63 variables a POLY can have, but above that count the generated terms are all constants. The degree, table and evaluation checks then pass without looking up a single variable, so a fault in handling long lists would go unnoticed. Make those cases use variables with real exponents, and have the test fail if they ever fall back to constants only. Also pin a SUM of 70 variables with known degrees, a known value and the codes for a variable just outside the list.

The random test draws n between 33 and 92 in one case out of six, and its comment says that this can exceed the 63 variables a POLY can have. The intent is clear: a SUM has no packed monomials, so the three SUM routines should work on longer lists than any POLY provides. The data for those cases, however, does not do what the comment promises.

The cause lies in how random_poly bounds its exponents. It limits them to what fits a packed monomial, with a field width of 64/(n+1) bits in integer division. For n = 63 that is one bit, so an exponent can be 0 or 1. For n = 64 it is zero bits, so the largest exponent is 0, and the max_exp of 20 passed by the test has no effect. Every term drawn for 64 to 92 variables is therefore a bare coefficient.

Take n = 64 with two terms whose coefficients are 5 and -3. Under the present lines both exponent vectors are all zeros, so the SUM holds two immediate terms. The want vector is 64 or more zeros, each table is just {1}, and the value is 2 mod p. By their contracts getsumdegs64s passes over immediate terms and evalsumall only adds their residues, so no NAME is ever searched in vars. A routine that confused position 64 with position 0 would still pass.

I want to fix this in the test and leave the generator alone. random_poly is a shared helper, and its limit is right for data that also has to become a POLY; changing it would probably alter what other evaluator tests draw. The test itself knows that it only builds a SUM, so it can replace the exponents once n exceeds 63. Shrinking the range of n to 63 would make the comment honest too, but it would give up exactly the coverage the comment describes.

The replacement exponents are sparse: up to four picks per term, at any position, each with a power from 1 to the same maximum of 20. Sparse terms suit long lists because they mix constants, single names and PRODs of several factors, and single variables reach high degrees while most stay at 0. Two picks may hit the same position, in which case the later power wins; that is harmless, since want and the naive value are both computed from the final exponents. The new exponents have to be in place before a.sum builds the object, otherwise the object and the reference data would disagree.

With the same n = 64 and coefficients 5 and -3, the new exponents could for instance make the first term 5*v10^4*v63 and leave the second constant. Then want holds 4 and 1 at the places where those two names sit in vars, the table for v10 has five entries, and the value depends on two looked-up variables. An error in the position of either name now shows in the degrees, and usually in the value as well.

The first term always gets at least one pick. That makes a firm check possible: whenever n is above 63 and there is at least one term, the highest entry of want must be positive. I want that check because the present weakness is silent, and a later change to the generator could bring it back just as silently. The empty SUM has to be exempt, since the term count comes from rng.below(40) and can be 0. For n up to 63 the exponents stay as random_poly gives them. The extra draws do shift the random sequence, so cases after the first long one see different data for the same seed, but each case is still checked against its own data.

Random data does not guarantee that any particular position is used, so I also want one fixed SUM over 70 variables: v63^3*v64 + 4*v69^2 + v0 - 7. All values are 1 except v63 = 2, v64 = 3 and v69 = 5. The sum is 24 + 100 + 1 - 7 = 118, which leaves 17 modulo 101, and the degrees are 1, 3, 1 and 2 at positions 0, 63, 64 and 69 and 0 elsewhere. If position 64 were taken for 0, the first product would be 8 instead of 24 and the value would change.

The same SUM also tests the end of the list. When only the first 69 names are passed, v69 is absent from vars, so the documented codes are 0 from getsumdegs64s, -1 from evalsumall and 0 from evalsumtop. The first term is still valid there, so the refusal really comes from the name just past the end. The tables built for 70 variables serve this call too, because evalsumall is told to use 69 of them.

Two comments need to follow. The one beside the choice of n should say where the exponents of the long cases come from, and the overview at the top should mention the 70-variable SUM, because its phrase about the fixed cases would no longer refer only to the refused terms. The expectations follow from the contracts in the library's header, which set no upper limit on n for the SUM routines.

@@ -14,13 +14,33 @@
 
 // Runs the three SUM routines of libevalgp1 over a caller's variable list, whose order fixes the
 // order of degrees, tables and values. The random test compares them with naive evaluation,
-// mapping each listed variable back to its place in the generated data. The fixed cases show how
+// mapping each listed variable back to its place in the generated data. A fixed SUM of 70 variables
+// pins down the places past those that a POLY can have. The cases of refused terms show how
 // the codes combine: the top-level routine returns the degree pass's code when that is not 1, and
 // otherwise what evaluation gives. An object that is no SUM yields a code from the two lower
 // routines but stops the top-level one.
 const Library& lib() { return Library::get("libevalgp1"); }
 
 const int64_t kPrimes[] = {kP2, kP7, kP31, kP31b, kP62, kP63};
+
+// The most variables that a POLY can have. random_poly keeps to exponents that fit a packed
+// monomial, so beyond this many variables it gives exponent 0 alone.
+constexpr int kPolyVars = 63;
+
+// Replaces the exponents of the terms by sparse ones that need not fit a packed monomial: up to
+// four variables at any place, each to a power from 1 to max_exp. A term may end up constant, but
+// the first one never does.
+void spread_exponents(Rng& rng, std::vector<Term>& terms, uint32_t max_exp) {
+    for (size_t t = 0; t < terms.size(); ++t) {
+        auto& exps = terms[t].exps;
+        std::fill(exps.begin(), exps.end(), 0u);
+        const uint64_t picks = t == 0 ? 1 + rng.below(4) : rng.below(5);
+        for (uint64_t i = 0; i < picks; ++i) {
+            auto& e = exps[rng.below(exps.size())];
+            e = 1 + static_cast<uint32_t>(rng.below(max_exp));
+        }
+    }
+}
 
 // vars lists the SUM's variables in a random order, sometimes with variables the SUM lacks.
 TEST(EvalGP1Sum, DegreesTablesAndValueAgreeWithTheData) {
@@ -32,11 +52,14 @@
     for (int it = 0; it < iterations(300); ++it) {
         const int64_t p = kPrimes[rng.below(std::size(kPrimes))];
         // One case in six takes 33 to 92 variables, which can exceed the 63 that a POLY can have;
-        // the rest take 1 to 7.
+        // the rest take 1 to 7. Past 63 the exponents come from spread_exponents, as those of
+        // random_poly are all 0 there.
         const int n =
             rng.below(6) == 0 ? 33 + static_cast<int>(rng.below(60)) : 1 + static_cast<int>(rng.below(7));
+        constexpr uint32_t kMaxExp = 20;
         Arena a;
-        auto f = random_poly(a, rng, n, static_cast<int>(rng.below(40)), 20, 0);
+        auto f = random_poly(a, rng, n, static_cast<int>(rng.below(40)), kMaxExp, 0);
+        if (n > kPolyVars) spread_exponents(rng, f.terms, kMaxExp);
         auto sum = a.sum(f.vars, f.terms);
         ASSERT_TRUE(sum.ok()) << sum.error;
         std::vector<Word> vars;
@@ -60,6 +83,10 @@
             value_of[pos[k]] = alpha[k];
             for (const Term& t : f.terms) want[k] = std::max(want[k], static_cast<int>(t.exps[pos[k]]));
         }
+        // A long SUM of constants alone would look up no variable and so test nothing.
+        if (n > kPolyVars && !f.terms.empty()) {
+            ASSERT_GT(*std::max_element(want.begin(), want.end()), 0) << "n=" << n;
+        }
         ASSERT_EQ(degs_of(sum.obj, vars.data(), got.data(), m), 1);
         ASSERT_EQ(got, want);
         const int64_t value = ref_eval_signed(f.terms, value_of, p);
@@ -67,6 +94,36 @@
         ASSERT_EQ(all(sum.obj, vars.data(), m, T.T.data(), p), value) << "p=" << p << " n=" << n;
         ASSERT_EQ(top(sum.obj, vars.data(), alpha.data(), m, p), value) << "p=" << p << " n=" << n;
     }
+}
+
+// v[63]^3*v[64] + 4*v[69]^2 + v[0] - 7 over 70 variables, more than a POLY can have.
+TEST(EvalGP1Sum, VariablesPastThe63rdCount) {
+    auto degs_of = MODP_FN(lib(), getsumdegs64s);
+    auto all = MODP_FN(lib(), evalsumall);
+    auto top = MODP_FN(lib(), evalsumtop);
+    const int n = 70;
+    const int64_t p = 101;
+    Arena a;
+    std::vector<Word> v;
+    for (int k = 0; k < n; ++k) v.push_back(a.fresh_name("v"));
+    const Word f = a.sum_of({{a.prod({{v[63], 3}, {v[64], 1}}), imm(1)},
+                             {a.prod({{v[69], 2}}), imm(4)},
+                             {v[0], imm(1)},
+                             {imm(-7), imm(1)}});
+    std::vector<int> want(n, 0), got(n, -7);
+    want[0] = 1, want[63] = 3, want[64] = 1, want[69] = 2;
+    std::vector<int64_t> alpha(n, 1);
+    alpha[63] = 2, alpha[64] = 3, alpha[69] = 5;
+    ASSERT_EQ(degs_of(f, v.data(), got.data(), n), 1);
+    ASSERT_EQ(got, want);
+    // 2^3*3 + 4*5^2 + 1 - 7 = 118, which leaves 17.
+    RefTables T(alpha, want, p);
+    EXPECT_EQ(all(f, v.data(), n, T.T.data(), p), 17);
+    EXPECT_EQ(top(f, v.data(), alpha.data(), n, p), 17);
+    // With one variable fewer, v[69] lies just outside the list.
+    EXPECT_EQ(degs_of(f, v.data(), got.data(), n - 1), 0);
+    EXPECT_EQ(all(f, v.data(), n - 1, T.T.data(), p), -1);
+    EXPECT_EQ(top(f, v.data(), alpha.data(), n - 1, p), 0);
 }
 
 TEST(EvalGP1Sum, RefusedTermsGiveTheirCodes) {
